The widest-entry tests for the contract and the two police forms are hard to check by eye. The certificate test keeps its entries in a purely positional list with a dummy first element, so finding out what a given field takes means counting through it, and the extra field of the notification is hidden in a loop bound. The contract test writes Text1(12) twice with different amounts. Make it plain which numbered box takes which text, and state the filling of those boxes once for both tests. The entries and the checks must stay as they are.

Both tests do the same job before they print: they put a wide text into a series of numbered boxes. The contract test does it with two loops over Text1(1) to Text1(12), and the certificate test does it with a loop over an array called texts. The code is correct, but the certificate half is hard to verify. In a test whose value lies in putting the longest text into the right box, that is a real weakness.

The texts array is indexed by field number, so it starts with an empty element that exists only to make the index begin at 1. Nothing in it says which field an entry belongs to. To learn what field 19 takes, I have to count past the dummy and eighteen entries before I reach full(30). If someone inserts or drops an entry in the middle, every later text moves to the neighbouring field. The test would probably still pass in many such cases, because a shorter text in a wide box also prints whole.

The two forms differ in two ways, and the present lines spell them out separately. The offset is 50 for the notification and 0 for the application, and the loop bound repeats the comparison to choose 23 or 22. The fact behind that bound is that the notification has one more field, but a reader has to infer it from the conditional. In the contract test the second loop runs to 12 and sets Text1(12) to the plain amount, and the next statement overwrites it with three times that amount. The first write has no purpose.

I describe the entries as runs: a first number, a last number and the text those boxes share. One function, fillBoxes, writes the runs into a model, given the name pattern and an optional offset. Many neighbouring boxes take the same text, so the runs stay compact, and each one carries its field numbers beside its text. A plain list without the dummy would remove the odd first element but would still need counting. A separate setText call for each field would show the numbers, but it would repeat the offset arithmetic more than twenty times.

fillBoxes takes a common::BoxModel reference, because both BuyBackRecord and GarageCertModel derive from it and setText is virtual there. That matters for the certificate: GarageCertModel overrides setText to keep line breaks as CR LF, and field 22 is five lines joined with a newline. The call through the base class still reaches that override. The interface already comes in through the sheet header, so the only new include is the standard vector header.

Two inputs show that the result holds. For the notification, field 19 is texts[19] today, so Text69 receives full(30). With the runs, the entry for 19 with offset 50 writes full(30) to Text69 as well. For the contract with 999999999, Text1(12) today receives 999999999 and then 2999999997. Afterwards the run for 7 to 11 stops before it, and Text1(12) receives only 2999999997. The negative amount ends at -2999999997 in the same way.

The edges of the runs need care. They have to cover 1 to 22 without a gap or an overlap, because a box left out would keep what newCertificate gave it and the print check would hardly notice. Field 23 stays out of the shared runs. It is set as Text73 only for the notification, so the application's Text23 is still not written by this test. The fields are written in the same ascending order as before, and Combo3 is still set after them.

No new case is needed, since the two tests themselves pin the behaviour. They should go on expecting whole and readable prints for both amounts and both forms, with Label202 still the only item named as an exception for the contract. What deserves a careful look in review is the run table against the old positions, because a slip there would weaken the test without making it fail.

@@ -3,6 +3,7 @@
 // box of the screen as long as it takes.
 #include <gtest/gtest.h>
 
+#include <vector>
 
 #include "buyback_fixture.h"
 #include "documents/buybackrecord.h"
@@ -19,6 +20,20 @@
 
 QString full(int characters) { return testsupport::widestText(characters); }
 
+// The numbered boxes `first` to `last`, which take the same text.
+struct BoxRun {
+  int first;
+  int last;
+  QString text;
+};
+
+// Fills the boxes of the runs. `name` holds %1 in the place of the box's
+// number, which is the run's number plus `offset`.
+void fillBoxes(common::BoxModel& model, const QString& name, const std::vector<BoxRun>& runs, int offset = 0) {
+  for (const BoxRun& run : runs)
+    for (int n = run.first; n <= run.last; ++n) model.setText(name.arg(offset + n), run.text);
+}
+
 class BuyBackWidestTest : public buybacktest::BuyBackTest {};
 
 // The vehicle's boxes take 40 bytes (20 full-width characters), the owner's
@@ -31,9 +46,10 @@
     SCOPED_TRACE(amount);
     documents::BuyBackRecord contract{main};
     contract.Kaitori_New_p();
-    for (int i = 1; i <= 6; ++i) contract.setText(QString("Text1(%1)").arg(i), full(20));
-    for (int i = 7; i <= 12; ++i) contract.setText(QString("Text1(%1)").arg(i), QString::number(amount));
-    contract.setText("Text1(12)", QString::number(amount * 3));
+    fillBoxes(contract, "Text1(%1)",
+              {{1, 6, full(20)},
+               {7, 11, QString::number(amount)},
+               {12, 12, QString::number(amount * 3)}});
     contract.setText("Text4", full(12));
     contract.setText("Text5", full(30));
     contract.setText("Text2", full(200));
@@ -54,16 +70,26 @@
     SCOPED_TRACE(int(form));
     documents::GarageCertModel model;
     model.newCertificate();
-    const int offset = form == CertForm::Notification ? 50 : 0;
-    // Field N takes Text(offset + N): names, numbers and addresses at full
-    // length; sizes, the date, the postal code and the telephone in digits.
-    const QString texts[] = {{},
-                             full(20), full(20), QString(30, 'W'), "9999", "9999", "9999", full(60), full(60),
-                             full(10), full(10), "99", "12", "31", "999-9999", full(60), "09999", "9999", "9999",
-                             full(30), full(15), full(15), QStringList(5, full(20)).join('\n'),
-                             full(60)};
-    for (int n = 1; n <= (form == CertForm::Notification ? 23 : 22); ++n)
-      model.setText(QString("Text%1").arg(offset + n), texts[n]);
+    // The fields both forms have, by number: names, numbers and addresses at
+    // full length; sizes, the date, the postal code and the telephone in digits.
+    const std::vector<BoxRun> entries = {
+        {1, 2, full(20)},
+        {3, 3, QString(30, 'W')},
+        {4, 6, "9999"},
+        {7, 8, full(60)},
+        {9, 10, full(10)},
+        {11, 11, "99"}, {12, 12, "12"}, {13, 13, "31"},
+        {14, 14, "999-9999"},
+        {15, 15, full(60)},
+        {16, 16, "09999"}, {17, 18, "9999"},
+        {19, 19, full(30)},
+        {20, 21, full(15)},
+        {22, 22, QStringList(5, full(20)).join('\n')},
+    };
+    // The notification's field N is box Text(50 + N), and it alone has a field 23.
+    const bool notification = form == CertForm::Notification;
+    fillBoxes(model, "Text%1", entries, notification ? 50 : 0);
+    if (notification) model.setText("Text73", full(60));
     model.setText("Combo3", "1");
     expectWholeAndReadable(documents::runCertificate(form, model, common::iniReaderByName()).model,
                            QString("certificate_%1").arg(int(form)));
